The TransformChanges tests only ever create lists on the navigation channel, yet the engine keeps a physics list and a navigation list over the same transforms. If one channel's watches, mute, touch, take or destruction leaked into the other, these tests would still pass, and a service would miss moves or sync transforms it never asked for. Extend the tests so that lists on both channels are live together, and check that each one keeps its own watches and entries in those situations. Existing checks must stay as they are.

The fixture owns one list, `changes`, on the `Navigation` channel, and both helpers are tied to it: `taken()` calls `changes.take()` and `below()` calls `changes.watchedBelow()`. The muting test uses that same list, and the lifetime test creates `shortLived` and `next` on `Navigation` as well. So nothing in these places has a second channel live at the same time. `TransformChanges` is documented as having one live list per channel, and `Transform` stores an array of watch records with one element per channel, so independence between channels is part of the contract and deserves checks of its own.

The failure I want to catch is an indexing mistake. If `watch` raised the counts of the wrong channel, or a change were offered to one live list only, a test with a single list could easily miss it. With two lists the mistake shows up as an entry in the wrong list or as a missing one. In the program that would mean physics failing to sync a moved body, or navigation working on transforms it does not keep.

I need the two helpers to work on any list. A default argument cannot refer to the non-static member `changes`, so I add static overloads that take the list explicitly and let the short forms forward to them. Existing calls keep their spelling and their result, and the copy out of `take()` stays in one place. I could put a physics list in the fixture instead, but then every fixture test would carry a list that most of them ignore. A local list in the tests that need it is clearer. It is also destroyed at the end of the test body, before the fixture's `changes` and `engine`.

The main case has a root with two children, `body` watched by physics and `obstacle` watched by navigation. When `body` moves to x 1, the physics list should hold one entry whose origin is `body`, and the navigation list should stay empty. When the root then moves to z 1, both lists should gain an entry, because each has something watched below the root. Taking the physics list must leave the navigation entry pending, and `below` must give `body` for physics and `obstacle` for navigation. Today no check has two lists whose answers could differ like this.

Muting suits the same treatment, because the header says a service mutes its own list when it knows why a pose changed. In the muting test I watch `o` on physics too. With `changes` muted, the move to x 1 leaves `changes` empty, as the present check already expects, while the physics list must hold one entry. I take that entry before the touch. Otherwise `o` would still be queued on physics, and a touch that leaked across would be hidden by the rule that each origin is listed once. After the take, `physics.empty()` says something real about the touch.

The lifetime test covers destruction. When `shortLived` goes away it has to clear the navigation counts on `o` and its parent, and the danger is that it clears the physics counts too. A physics list that watches the same `o` and outlives the block should still hold one entry for `o` afterwards. Once the parent moves to x 2, it should hold two entries, one for `o` and one for the parent. If the physics counts were wiped, the size would stay at 1. The later checks on `next` concern navigation only, so the physics list does not disturb them.

One assumption needs care: nothing else may hold the physics channel while these tests run. The engine makes its services on first use and the tests ask for none, so the channel is probably free, just as the navigation channel already has to be. I keep to positions that really differ from the current ones, so that no check depends on how a move to the same place is treated.

Every expectation comes from the documented contract: counts and queues per channel, each origin listed once, and a take that empties the list it is called on. I leave `reshaped` alone here, since it has nothing to do with separating the channels. The existing assertions all stay, and the new ones sit beside them.

@@ -24,16 +24,19 @@
     // Declared after engine and therefore destroyed before it, while the transforms still exist.
     TransformChanges changes{TransformChanges::Navigation};
 
-    std::vector<TransformChanges::Change> taken() {
+    // Both helpers read the fixture's navigation list unless a test hands them another one.
+    static std::vector<TransformChanges::Change> taken(TransformChanges& from) {
         // Copied out, so a test can keep the result while further changes are recorded and taken.
-        const auto& list = changes.take();
+        const auto& list = from.take();
         return {list.begin(), list.end()};
     }
-    std::vector<const Transform*> below(const Transform& origin) const {
+    std::vector<TransformChanges::Change> taken() { return taken(changes); }
+    static std::vector<const Transform*> below(const TransformChanges& in, const Transform& origin) {
         std::vector<const Transform*> out;
-        changes.watchedBelow(origin, out);
+        in.watchedBelow(origin, out);
         return out;
     }
+    std::vector<const Transform*> below(const Transform& origin) const { return below(changes, origin); }
 };
 
 TEST_F(TransformChangesTest, AChangeIsListedOnceAtItsOriginWithTheWatchedTransformsBelowIt) {
@@ -73,6 +76,33 @@
     EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(TransformChangesTest, EachChannelKeepsItsOwnWatchesAndEntries) {
+    GameObject& root = GameObject::create("root");
+    GameObject& body = GameObject::create("body", root);
+    GameObject& obstacle = GameObject::create("obstacle", root);
+    TransformChanges physics{TransformChanges::Physics};
+    physics.watch(body.transform());
+    changes.watch(obstacle.transform());
+    EXPECT_FALSE(changes.watches(body.transform()));
+    EXPECT_FALSE(physics.watches(obstacle.transform()));
+
+    // Only physics watches the body, so its move must not show up for navigation.
+    body.transform().setPosition({1, 0, 0});
+    EXPECT_TRUE(changes.empty());
+    auto list = taken(physics);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].origin, &body.transform());
+
+    // Both channels watch something below the root. Taking one list leaves the other pending.
+    root.transform().setPosition({0, 0, 1});
+    EXPECT_EQ(taken(physics).size(), 1u);
+    list = taken();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].origin, &root.transform());
+    EXPECT_EQ(below(physics, root.transform()), (std::vector<const Transform*>{&body.transform()}));
+    EXPECT_EQ(below(root.transform()), (std::vector<const Transform*>{&obstacle.transform()}));
+}
+
 TEST_F(TransformChangesTest, WatchingIsCountedAndTheCountsFollowAReparentedSubtree) {
     GameObject& first = GameObject::create("first");
     GameObject& second = GameObject::create("second");
@@ -106,11 +136,15 @@
 TEST_F(TransformChangesTest, MutedChangesAreNotListedButATouchIs) {
     GameObject& o = GameObject::create("o");
     changes.watch(o.transform());
+    TransformChanges physics{TransformChanges::Physics};
+    physics.watch(o.transform());
     changes.setMuted(true);
     o.transform().setPosition({1, 0, 0});
     EXPECT_TRUE(changes.empty());
-    // An explicit touch gets through while muting is still on.
+    EXPECT_EQ(taken(physics).size(), 1u); // the other channel is not muted
+    // An explicit touch gets through while muting is still on, but only to the list touched.
     changes.touch(o.transform());
+    EXPECT_TRUE(physics.empty());
     changes.setMuted(false);
     const auto list = taken();
     ASSERT_EQ(list.size(), 1u);
@@ -138,12 +172,17 @@
     Engine engine;
     GameObject& parent = GameObject::create("parent");
     GameObject& o = GameObject::create("o", parent);
+    // On the other channel, so it must keep its watch and entries when the short-lived list goes.
+    TransformChanges physics{TransformChanges::Physics};
+    physics.watch(o.transform());
     {
         TransformChanges shortLived{TransformChanges::Navigation};
         shortLived.watch(o.transform());
         o.transform().setPosition({1, 0, 0});
     }
+    EXPECT_EQ(physics.size(), 1u);
     parent.transform().setPosition({2, 0, 0}); // must not reach the list that is gone
+    EXPECT_EQ(physics.size(), 2u); // o, then parent
     // Uses the same channel as the list that is gone. A count left on parent by the earlier watch
     // would make the next move show up here.
     TransformChanges next{TransformChanges::Navigation};
